The EdgeGroups test checks ForEachEdge on a single mesh, a fan beside a strip. The topology routines depend on slots staying in triangle list order on each edge, yet no mesh here has an edge shared by many triangles that run along it in mixed directions. VertexCount, BucketBegin and BucketEnd are not checked either, nor are vertices that no triangle uses.

Please cover an edge with many triangles in mixed directions, vertices without triangles, and the bucket ranges on every mesh tested. The existing mesh and its checks must stay.

The present test builds one Surface, walks it with ForEachEdge into a map called seen, and compares that map with GroupsByBruteForce. It also compares EventCount with three times the number of triangles. Those checks are sound, but they are written inside the one TEST body, so they apply only to the mesh which that body builds.

That mesh is described as a fan beside a strip. In a plain fan or strip an inner edge belongs to two triangles and an outer edge to one, so the slot list of an edge probably has at most two entries here. The header promises that each edge's events come in slot order, because the verdicts of the topology routines depend on that sequence. A list of one or two slots is weak evidence for such a promise. A mistake that only appears with longer runs of equal smaller numbers could pass.

The second gap is the bucket interface. The present checks call ForEachEdge, Event and EventCount, but never VertexCount, BucketBegin or BucketEnd. These are public, and a routine that walks one vertex's bucket relies on them directly. They are covered only indirectly, in that ForEachEdge reads the same bucketStart_ array.

I want the same checks on several meshes, so the mesh building and the checking have to come apart. The existing body already falls into those two halves. I turn the first half into AddFanAndStrip and the second into ExpectGroupsMatch, and the original test becomes a short call of both. Copying the ForEachEdge lambda into each new test would also work, but then every later sharpening would have to be repeated. The mesh function takes a Surface by reference, because Surface cannot be copied and the helpers in test_meshes.h work the same way.

For the buckets, ExpectGroupsMatch first asserts that VertexCount equals the number of stored vertices. This is an ASSERT because bucketSizes is sized and indexed by that count. The lambda then adds the length of each reported range to the entry of its greater vertex. Afterwards a running total starts at zero, and each BucketBegin must equal the total before that vertex's events are added and each BucketEnd the total after. This pins the sizes, the vertex order and the absence of gaps. The sizes do come from ForEachEdge itself, but the comparison of seen with the brute force separately establishes that those groups are the right ones.

The long edge comes from 40 triangles around one shared side. I store the 40 outer points first, so the two ends of that side get the numbers 40 and 41. The triangles are added from the farthest outer point to the nearest, so the smaller vertex numbers in bucket 41 arrive in falling order and have to be sorted. Every third triangle, starting with the first, runs the shared side from 41 to 40, and the others run it from 40 to 41.

For the first triangle the corners are 41, 40 and 39, so its shared side is slot 0 and descending. The second triangle gives slot 3, not descending, and the last gives slot 117, descending. The edge (41, 40) therefore has 40 slots, and bucket 41 holds 80 events: those 40 and one for each outer point. I write the expected slot list out in the test and compare it with the brute force as well. If the mesh ever stopped having this shape, for example because a triangle was refused, the test would say so instead of passing on a weaker mesh.

Vertices without triangles get a case of their own: a tetrahedron, a loose vertex, a second tetrahedron listed in reverse, and another loose vertex. The tetrahedra use numbers 0 to 3 and 5 to 8, so the loose vertices are 4 and 9. Each tetrahedron has 12 sides, so bucket 4 must begin and end at 12 and bucket 9 must begin and end at 24. The present test states nothing about such ranges. I put one loose vertex in the middle and one at the end, because an empty bucket at the end is where a wrong final bound would show.

I leave out a surface with no triangles at all. What the constructor does with no vertices still has to be checked before a test fixes it, and it is a separate question from slot order and bucket ranges. The comment at the top of the file describes what is checked, so it has to mention the buckets too.

@@ -3,7 +3,8 @@
  * each side by its (greater, smaller) vertex numbers. For each side it lists the slot, which is
  * triangle times three plus corner, and whether the side runs from the greater number down.
  * ForEachEdge must report exactly these groups, in ascending key order, with each group's slots in
- * list order.
+ * list order. The buckets must follow one another in vertex order without gaps, each holding just
+ * the events of the edges whose greater number is its vertex.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,10 @@
     return groups;
 }
 
-TEST(EdgeGroups, ListEveryEdgeOnceInOrderWithItsSlots)
+void AddFanAndStrip(Surface& s)
 {
     // A fan whose hub is numbered last, so that one bucket holds far more
     // events than a mesh vertex usually has, beside a strip of small ones.
-    Surface s;
     const int spokes = 60;
     for (int k = 0; k < spokes; ++k)
         s.FindOrAddVertex({std::cos(k * 6.283185307179586 / spokes), std::sin(k * 6.283185307179586 / spokes), 0});
@@ -57,12 +57,18 @@
         s.AddTriangle({k + 5.0, 0, 0}, {k + 6.0, 0, 0}, {k + 5.0, 1, 0});
         s.AddTriangle({k + 6.0, 1, 0}, {k + 5.0, 1, 0}, {k + 6.0, 0, 0});
     }
+}
 
+void ExpectGroupsMatch(const Surface& s)
+{
     std::map<Edge, Slots> seen;
     const EdgeGroups groups(s);
+    ASSERT_EQ(groups.VertexCount(), s.vertices.Size());
+    std::vector<std::size_t> bucketSizes(groups.VertexCount());
     groups.ForEachEdge([&](std::uint32_t greater, std::uint32_t smaller, std::size_t begin, std::size_t end) {
         // Keys must rise strictly, so a repeated or misordered edge fails here.
         ASSERT_TRUE(seen.empty() || seen.rbegin()->first < Edge(greater, smaller)) << "edges out of order";
+        bucketSizes[greater] += end - begin;
         Slots& slots = seen[{greater, smaller}];
         for (std::size_t i = begin; i < end; ++i) {
             EXPECT_EQ(EdgeGroups::Smaller(groups.Event(i)), smaller);
@@ -71,6 +77,52 @@
     });
     EXPECT_EQ(seen, GroupsByBruteForce(s));
     EXPECT_EQ(groups.EventCount(), s.triangles.Size() * 3);
+
+    // Each bucket starts where the one before it ends.
+    std::size_t bucketBegin = 0;
+    for (std::size_t v = 0; v < bucketSizes.size(); ++v) {
+        EXPECT_EQ(groups.BucketBegin(v), bucketBegin) << "vertex " << v;
+        bucketBegin += bucketSizes[v];
+        EXPECT_EQ(groups.BucketEnd(v), bucketBegin) << "vertex " << v;
+    }
+}
+
+TEST(EdgeGroups, ListEveryEdgeOnceInOrderWithItsSlots)
+{
+    Surface s;
+    AddFanAndStrip(s);
+    ExpectGroupsMatch(s);
+}
+
+TEST(EdgeGroups, KeepListOrderOnAnEdgeOfManyTriangles)
+{
+    // Pages on one spine, whose ends are numbered last. The farthest page
+    // comes first, and every third page runs down the spine, not up.
+    Surface s;
+    const std::uint32_t pages = 40;
+    for (std::uint32_t k = 0; k < pages; ++k)
+        s.FindOrAddVertex({k + 1.0, 0, 0});
+    s.FindOrAddVertex({0, 0, 0});
+    s.FindOrAddVertex({0, 0, 1});
+    Slots spine;
+    for (std::uint32_t k = 0; k < pages; ++k) {
+        const bool down = k % 3 == 0;
+        s.AddTriangle({0, 0, down ? 1.0 : 0.0}, {0, 0, down ? 0.0 : 1.0}, {static_cast<double>(pages - k), 0, 0});
+        spine.push_back({k * 3, down});
+    }
+    EXPECT_EQ(GroupsByBruteForce(s).at({pages + 1, pages}), spine);
+    ExpectGroupsMatch(s);
+}
+
+TEST(EdgeGroups, GiveVerticesWithoutTrianglesEmptyBuckets)
+{
+    // One loose vertex is numbered between the two shapes, one after them.
+    Surface s;
+    testing::AddTetrahedron(s);
+    s.FindOrAddVertex({-5, 0, 0});
+    testing::AddTetrahedron(s, {3, 0, 0}, true);
+    s.FindOrAddVertex({-6, 0, 0});
+    ExpectGroupsMatch(s);
 }
 
 }  // namespace
